At start-up the main window puts each of its four menus into the menu bar while the menu is still empty, and only then fills it. Where the desktop draws the menu bar itself, each item and separator added is therefore a separate update to a menu already on show. That is needless work before the window first appears. Building the menus should cost such a bar one handover per menu, with the contents complete. The menus, their items, separators, order, names, captions and shortcuts must stay as they are now.

createMenus gets each menu from the addMenu lambda, which calls menuBar()->addMenu(caption). That overload creates the QMenu and appends it to the bar in one step, so mnuFile, mnuEdit, mnuTools and mnuHelp are all in the bar before they hold a single entry. Every addAction, addMenu and addSeparator that follows therefore changes a menu the bar already knows about.

For a bar drawn inside the window this hardly matters, because an unshown menu only marks its layout as stale. It matters when Qt hands the bar to the platform, as on desktops with a global menu. The QMenu then has a platform counterpart as soon as it joins the bar, and Qt mirrors each added action into that counterpart as it happens. Depending on the platform plugin, each of those steps is probably also announced to the desktop.

The numbers follow from the calls. File receives ten entries: Open, the recent menu, Reload, Save As, a separator, the folder check, Export, Open With, a second separator and Quit. Edit receives four, Tools five and Help one. Today that makes four empty menus added to the bar, followed by twenty insertions into menus that are already attached. When filling comes first, the bar receives four menus holding ten, four, five and one entries, and no insertion from createMenus reaches a menu that is already attached. Qt still copies the twenty entries into the platform menus, but it does so in one pass per menu as that menu joins the bar.

This is a start-up path and not a loop, so I expect a modest gain, and none worth mentioning where the bar is drawn in the window. I make no claim about milliseconds. The reordering is still worth doing because it removes work without giving anything up, and createMenus is the only place where the order of filling and attaching is decided.

The smallest version would keep the individual addAction calls and move the four bar insertions to the end of the function. That works, but the rule would then live only in the order of statements, and the next menu somebody adds could easily be attached too early again. I prefer a helper, addFilledMenu, that takes the contents as an argument and calls bar->addMenu(menu) last. A caller then has no menu to attach before it is filled. Passing the items as groups, with a separator between each two, also keeps the layout of a menu readable at the call. I considered one flat list with a null pointer standing for a separator, but an action that was null by mistake would then silently turn into a line in the menu.

The result has to be the same menu tree. The helper creates the QMenu with the bar as its parent, which is what the caption overload of QMenuBar::addMenu does, so ownership is unchanged. It still goes through namedMenu, so the menu and its menuAction carry the same object name. The recent menu is now placed through recentMenu()->menuAction(), and that is the action QMenu::addMenu inserts itself. To decide on a separator I look at menu->actions().isEmpty() and not at QMenu::isEmpty(), because the latter ignores invisible actions and would drop a separator after a group whose items are all hidden.

Some ordering needs care. Since the contents are now an argument, submnuOpen and submnuExit must both exist before the File menu is made, and likewise submnuShowHelp before Help. submnuWebStyle is already made checkable and checked before it is placed, and that stays so. I fetch menuBar() once at the top, before the first action is made, because QMainWindow creates the bar on first use and the order of the window's children should not shift. The menu members are now assigned once their menus are complete, and nothing in createMenus reads them earlier.

The change does not cover what happens to the items afterwards. The window calls SetMenuIcon for Open, Contents and Quit right after createMenus, and those three icon changes still reach an attached bar one by one. Avoiding that would mean moving the icons into menu construction, which changes how the window's load sequence is divided, and three updates do not justify it.

A test should pin down the structure and not the timing. For each of the four menus it can compare the object names of the actions in order and check where the separators fall: after the fourth and seventh items of File, after the first of Edit and after the third of Tools, with none in Help. It should also check that the bar lists File, Edit, Tools and Help in that order, and that looking up "mnuFile" finds both a QMenu and a QAction. To guard the purpose itself, an event filter on the bar could record how many actions a menu holds when its ActionAdded event arrives; for File that is zero today and ten afterwards.

@@ -9,8 +9,11 @@
 #include "ui/handoff/FileHandOff.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace zentoria {
 
@@ -24,51 +27,55 @@
     return menu;
 }
 
+// Makes a menu of the groups of items given, a separator between each two, and appends it to the bar
+// only once it is filled: a bar the desktop draws then takes the menu over whole, instead of being
+// told of each item put into it.
+QMenu* addFilledMenu(QMenuBar* bar, const char* name, const QString& caption,
+                     std::initializer_list<QList<QAction*>> groups) {
+    QMenu* menu = namedMenu(new QMenu(caption, bar), name);
+    for (const QList<QAction*>& group : groups) {
+        // Not QMenu::isEmpty, which passes over hidden items.
+        if (!menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+    bar->addMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 void frmMain::createMenus() {
     // Each call appends to the menu bar, so the menus show left to right in the order they are
     // made here: File, Edit, Tools, Help.
-    const auto addMenu = [this](const char* name, const QString& caption) {
-        return namedMenu(menuBar()->addMenu(caption), name);
-    };
-    mnuFile = addMenu("mnuFile", QStringLiteral("&File"));
+    QMenuBar* const bar = menuBar();
     submnuOpen = namedAction(this, "submnuOpen", QStringLiteral("&Open"), Qt::CTRL | Qt::Key_O);
-    mnuFile->addAction(submnuOpen);
+    submnuExit = namedAction(this, "submnuExit", QStringLiteral("&Quit"), Qt::CTRL | Qt::Key_Q);
     // The document, the check, the hand-off and the follow objects must exist before this runs,
     // since their menus and actions are placed here rather than made here.
-    mnuFile->addMenu(m_document->recentMenu());
-    mnuFile->addAction(m_document->reloadAction());
-    mnuFile->addAction(m_document->saveAsAction());
-    mnuFile->addSeparator();
-    mnuFile->addAction(m_check->checkFolderAction());
-    mnuFile->addAction(m_handOff->exportAction());
-    mnuFile->addAction(m_handOff->openWithAction());
-    mnuFile->addSeparator();
-    submnuExit = namedAction(this, "submnuExit", QStringLiteral("&Quit"), Qt::CTRL | Qt::Key_Q);
-    mnuFile->addAction(submnuExit);
+    mnuFile = addFilledMenu(
+        bar, "mnuFile", QStringLiteral("&File"),
+        {{submnuOpen, m_document->recentMenu()->menuAction(), m_document->reloadAction(),
+          m_document->saveAsAction()},
+         {m_check->checkFolderAction(), m_handOff->exportAction(), m_handOff->openWithAction()},
+         {submnuExit}});
 
-    mnuEdit = addMenu("mnuEdit", QStringLiteral("&Edit"));
-    mnuEdit->addAction(m_handOff->copyAction());
-    mnuEdit->addSeparator();
-    mnuEdit->addAction(m_handOff->selectAllAction());
-    mnuEdit->addAction(m_handOff->selectMatchingAction());
+    mnuEdit = addFilledMenu(
+        bar, "mnuEdit", QStringLiteral("&Edit"),
+        {{m_handOff->copyAction()}, {m_handOff->selectAllAction(), m_handOff->selectMatchingAction()}});
 
-    mnuTools = addMenu("mnuTools", QStringLiteral("&Tools"));
     submnuWebStyle = namedAction(this, "submnuWebStyle", QStringLiteral("WebStyle"));
     // Checkable and checked from the start, so its triggered handler runs on a toggled state that
     // begins on.
     submnuWebStyle->setCheckable(true);
     submnuWebStyle->setChecked(true);
-    mnuTools->addAction(submnuWebStyle);
-    mnuTools->addAction(m_check->recheckAction());
-    mnuTools->addAction(m_follow->followAction());
-    mnuTools->addSeparator();
-    mnuTools->addAction(m_handOff->preferencesAction());
+    mnuTools = addFilledMenu(bar, "mnuTools", QStringLiteral("&Tools"),
+                             {{submnuWebStyle, m_check->recheckAction(), m_follow->followAction()},
+                              {m_handOff->preferencesAction()}});
 
-    mnuHelp = addMenu("mnuHelp", QStringLiteral("&Help"));
     submnuShowHelp = namedAction(this, "submnuShowHelp", QStringLiteral("Contents"), Qt::Key_F1);
-    mnuHelp->addAction(submnuShowHelp);
+    mnuHelp = addFilledMenu(bar, "mnuHelp", QStringLiteral("&Help"), {{submnuShowHelp}});
 
     // The connections come last, once every action they refer to has been made.
     connect(submnuOpen, &QAction::triggered, this, &frmMain::submnuOpen_Click);
